Typing in the Export page's directory box and typing in its file name box go through separate length checks and "too long" messages for the same target. Give typed targets a single refusal rule, so the two cannot drift apart. What the user sees and what is stored must stay the same.

A path typed into the page can be refused in two places. The `kDirBox` case compares both `folder` and `path` with `kPathSize`, posts `kPathTooLong`, stores `ExportDir` and then calls `ApplyTypedTarget`. That function has its own refusal with the same status, which the directory case can never reach because it has already checked the length. The function also calls `StorePath` on `ExportPath` in two branches, one for a path equal to the target box and one for a different path, and needs a comment to explain why the first call cannot fail.

The directory case builds `path` by appending to `folder`, so the path is never shorter than the folder. If the path fits, the folder fits, and the separate folder test decides nothing. I therefore let `ApplyTypedTarget` take the folder and the name, join them itself, and try to store the path first. Only an accepted path is followed by the store into `ExportDir`, so the two buffers still change together or not at all. The comparison with the target box moves after the stores and decides only whether to show and post.

I considered returning a success flag and letting the directory case store `ExportDir` afterwards. That would post `kPathChanged` while `ExportDir` still holds the old folder, and posting a status probably can lead to saved state, so both stores should come before the post. The name box now passes `ExportDir` as the folder, which writes the same text back. The copy held by the `std::string` parameter keeps that safe.

With `/music/take.wav` as the target, typing `/songs` gives `/songs/take.wav` under both versions, with `ExportDir` set to `/songs/` and `kPathChanged` posted. A folder of 255 characters including its slash, plus `take.wav`, makes 263 characters. Both versions refuse it with one `kPathTooLong` and leave both buffers alone. Tests should pin down those two cases, a path of exactly 260 characters being accepted, and a path equal to the target box being stored without a status.

@@ -112,20 +112,18 @@
 }
 
 // A new target for a box command: shown and posted when it differs from the target box.
-void ApplyTypedTarget(HWND dialog, const std::string& path) {
-  // The comparison is with the box, not with App->ExportPath, so the buffer is still brought into
-  // line here, without a status message. The store cannot be refused, because BoxText returns at
-  // most 260 characters.
-  if (path == BoxText(dialog, kTargetBox)) {
-    StorePath(App->ExportPath, path);
-    return;
-  }
+void ApplyTypedTarget(HWND dialog, const std::string& folder, const std::string& name) {
+  const std::string path = folder + name;
   // On refusal both the buffer and the target box keep the previous target, so the page goes on
   // showing what would be exported.
   if (!StorePath(App->ExportPath, path)) {
     App->PostStatus(kPathTooLong, false);
     return;
   }
+  // The path begins with the folder, so the folder fits too and is stored only along with it.
+  StorePath(App->ExportDir, folder);
+  // The comparison is with the box, not with App->ExportPath, which already holds the new path.
+  if (path == BoxText(dialog, kTargetBox)) return;
   SetBoxText(dialog, kTargetBox, path);
   App->PostStatus(kPathChanged, true);
 }
@@ -342,16 +340,7 @@
     }
     case kDirBox: {
       if (app->BuildingPage) return;
-      const std::string folder = WithSlash(text);
-      const std::string path = folder + TextAfter(app->ExportPath, "/");
-      // Both lengths are checked before either is stored, so ExportDir and ExportPath cannot come
-      // to name different folders.
-      if (folder.size() >= (size_t)kPathSize || path.size() >= (size_t)kPathSize) {
-        app->PostStatus(kPathTooLong, false);
-        return;
-      }
-      StorePath(app->ExportDir, folder);
-      ApplyTypedTarget(dialog, path);
+      ApplyTypedTarget(dialog, WithSlash(text), TextAfter(app->ExportPath, "/"));
       return;
     }
     case kNameBox: {
@@ -360,7 +349,7 @@
       if (app->BuildingPage || strchr(text, '/')) return;
       // No separator is added between folder and name, so ExportDir has to end in a slash;
       // WithSlash sees to that for typed and browsed folders.
-      ApplyTypedTarget(dialog, std::string(app->ExportDir) + text + Extension(app->ExportFormat));
+      ApplyTypedTarget(dialog, app->ExportDir, std::string(text) + Extension(app->ExportFormat));
       return;
     }
     case kFileButton:
